On Windows, a folder listing gives Unix domain sockets, and the FIFOs and device files that the Windows Subsystem for Linux creates, as regular files. A scan then takes them for readable content. The listing should give them as neither files nor folders, the type it already has for such entries.

`FolderReader::Next` starts from `ListedType::File` and changes it only for a link or a folder. On NTFS, a Unix domain socket and the FIFOs and devices of the Windows Subsystem for Linux are stored as entries with a reparse point whose tag says what they are. `IsLinkTag` rightly refuses those tags, because they are neither 0 nor name surrogates, and the folder attribute is not set, so the entry keeps the default type. `ListedType` already has `Other` for FIFOs, devices and sockets, but this listing never gives it. That matters because `OpenFileAt` lets a caller skip the first look at an entry that a listing called a regular file.

The listing already holds what is needed: for a reparse point, `EaSize` carries the tag, and `IsLinkTag` is already passed it. So I can classify the entry without opening anything, which keeps the scan as cheap as it is. Giving `Unknown` instead would force an extra look at each such entry, and that look would probably fail, since the system has no ordinary way to open them. Treating every non-link reparse point as `Other` would be wrong, because cloud placeholders and deduplicated files carry tags too and are real files. I therefore match four exact tags, and I define them as constants because older SDKs may not name them.

Take a socket with attributes 0x420 and tag 0x80000023. The surrogate bit 0x20000000 is clear and so is the directory bit, so today it comes out as `File`; with the new branch it comes out as `Other`. A plain file with attributes 0x20 stays `File` whatever `EaSize` holds, because without the reparse attribute that field is the size of its extended attributes. The helper has to check the attribute first for that reason.

The new branch comes after the link and folder branches, so an entry that either of them accepts keeps its type. A test can bind an `AF_UNIX` socket in a temporary folder next to an ordinary file and check that the listing gives `Other` for the first and `File` for the second. I still have to check that the scan on Windows handles `Other` as it does elsewhere; it probably does, since the type is shared by every system.

@@ -81,6 +81,21 @@
 bool IsLinkTag(DWORD attributes, DWORD tag) {
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
            (tag == 0 || IsReparseTagNameSurrogate(tag));
+}
+
+// The reparse tags of a Unix domain socket and of the FIFOs and devices that the Windows
+// Subsystem for Linux makes; older SDKs do not name them all.
+constexpr DWORD kSocketTag = 0x80000023;
+constexpr DWORD kFifoTag = 0x80000024;
+constexpr DWORD kCharacterDeviceTag = 0x80000025;
+constexpr DWORD kBlockDeviceTag = 0x80000026;
+
+// A socket, a FIFO or a device, for the scan. The tag counts only on a reparse point: a listing
+// gives the size of the extended attributes in its place for any other entry.
+bool IsSpecialFileTag(DWORD attributes, DWORD tag) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (tag == kSocketTag || tag == kFifoTag || tag == kCharacterDeviceTag ||
+            tag == kBlockDeviceTag);
 }
 
 // What an open handle is: only a file on a disk is a file or a folder.
@@ -387,6 +402,8 @@
             type = ListedType::Link;
         } else if ((d->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             type = ListedType::Folder;
+        } else if (IsSpecialFileTag(d->FileAttributes, d->EaSize)) {
+            type = ListedType::Other;
         }
         entry = ListedEntry{name_, type, static_cast<std::uint64_t>(d->FileId.QuadPart)};
         return true;
